The session cache tests clear a database for one engine type only while its sessions are idle. Also cover such a clear while sessions of two engine types are lent. The borrower must still be able to send on the cleared engine type's session, which closes once given back, while the other engine type's session stays in use. Otherwise a stale session could return to circulation unnoticed.

The fixture's Send builds a PlayBackReq, sends it with SendXMLMessage and then calls ReleaseSession in the same body. A test that sends through it therefore always gives the session back at once. That suits the ordinary cases, but it leaves no way to send on a session, look at the cache while the session is still lent, and return it afterwards. The header of DbToIdxSrvrSessionCache promises something for exactly that moment: a clear closes the idle sessions, and the lent ones are closed when they come back.

This promise matters because the failure would be quiet. If ReleaseSession put a cleared session back among the idle ones, the next playback request would still arrive, only over a connection the caller had asked to forget. Checking the played paths alone would not reveal this. I need the session's identity and the server's session record as well.

I split the sending out of Send into SendKeeping, which leaves the session lent, and let Send call it before releasing. PlayBack can go on using Send with the same request, the same checks and the same release. Repeating the message fields inside the new test would also work, but it would duplicate the field ordinals and hashes. Sending through Send and checking only afterwards would mix two questions: whether the borrower can still send after the clear, and whether the close on release lets the request through. With SendKeeping, the test waits for the request in the journal before it gives the session back.

I use the engine-type form of ClearCacheForDb because a single scenario then shows both outcomes. The test borrows sessions for "bs1:db7" with engine types 1 and 2, clears engine type 1, and sends "/logs/a.al" on the first session. The journal should hold "1:/logs/a.al", and SessionEnded should be false for that session, since a lent session counts as live. Once both sessions are returned, SessionEnded should be true for the first and false for the second. I compare values of SessionId, not pointers, because a new CTxNetwork may be allocated at the address of a closed one.

Two further requests, one per engine type, settle what the server sees. With correct behaviour, sessions.log holds 3 lines: the two borrowed sessions and one new connection for engine type 1. If the cleared session were kept, there would be 2 lines, and if the clear also reached engine type 2, there would be 4. I wait for all 3 playback requests before reading that record, so that the count is not taken too early. The requests of the two engine types may be journalled in either order, so I check only how many arrived at that point. Nothing in the cache itself has to change, because the test pins down behaviour its header already states.

@@ -98,13 +98,18 @@
 
   // Sends the playback request for path on session and gives it back.
   void Send(CTxNetwork* session, const std::string& serverName, const std::string& path) {
+    SendKeeping(session, path);
+    EXPECT_FALSE(Cache()->ReleaseSession(serverName, session).IsError());
+  }
+
+  // Sends the playback request for path on session, which stays lent.
+  void SendKeeping(CTxNetwork* session, const std::string& path) {
     Indexing::PlayBackReq request;
     request.setint64(1, 1, 0, Indexing::PlayBackReq::kTag, 0x28dad6);
     request.setstring(2, 2, path, Indexing::PlayBackReq::kTag, 0xdd3325);
     bool timedOut = false;
     CZuError err = session->SendXMLMessage(&request, 0, 120, timedOut);
     EXPECT_FALSE(err.IsError()) << err.AsString();
-    EXPECT_FALSE(Cache()->ReleaseSession(serverName, session).IsError());
   }
 
   // The journal's file paths of client's server, waiting until it has count
@@ -221,6 +226,34 @@
   EXPECT_TRUE(Cache()->ClearCacheForDb("no-colon", 1, "").IsError());
 }
 
+// A clear reaches a lent session only when it comes back: until then its
+// borrower still sends on it.
+TEST_F(SessionCacheTest, EngineClearClosesThatEnginesLentSessionWhenItComesBack) {
+  StartIndexServer({"bs1:db7"});
+  CTxNetwork* cleared = nullptr;
+  CTxNetwork* kept = nullptr;
+  std::string name;
+  ASSERT_FALSE(Cache()->GetSession("bs1:db7", 1, cleared, name).IsError());
+  ASSERT_FALSE(Cache()->GetSession("bs1:db7", 2, kept, name).IsError());
+  const uint64_t clearedId = Cache()->SessionId(cleared);
+  const uint64_t keptId = Cache()->SessionId(kept);
+  ASSERT_NE(clearedId, keptId);
+
+  ASSERT_FALSE(Cache()->ClearCacheForDb("bs1:db7", 1, "").IsError());
+  SendKeeping(cleared, "/logs/a.al");
+  EXPECT_EQ(PlayedPaths(1), (std::vector<std::string>{"1:/logs/a.al"}));
+  EXPECT_FALSE(Cache()->SessionEnded(clearedId)) << "still lent";
+  ASSERT_FALSE(Cache()->ReleaseSession(name, cleared).IsError());
+  ASSERT_FALSE(Cache()->ReleaseSession(name, kept).IsError());
+  EXPECT_TRUE(Cache()->SessionEnded(clearedId)) << "closed when it came back";
+  EXPECT_FALSE(Cache()->SessionEnded(keptId)) << "the other engine type was not cleared";
+
+  PlayBack("bs1:db7", 1, "/logs/b.al");
+  PlayBack("bs1:db7", 2, "/logs/c.al");
+  ASSERT_EQ(PlayedPaths(3).size(), 3u);
+  EXPECT_EQ(SessionLines().size(), 3u) << "engine 1 re-opened, engine 2 reused";
+}
+
 // ("a:b", "c") and ("a", "b:c") share the text "a:b:c" but are two
 // databases with two servers.
 TEST_F(SessionCacheTest, PairsOfTheSameTextReachTheirOwnServersAndClearApart) {
